Cancelling a lost report does not always finish the job. When no account PIN is known and the relay accepts straight away, the security alert stays up although the words passed in ask for it to go. It also stays when the page has gone or the PIN sheet was closed before the relay accepted, and closing the sheet also loses the success notice on a page still shown. Besides, users whose settings say four digits are asked for six. Please have an accepted cancellation clear its alert in these cases, tell the user if the page is still there, and ask for the right PIN length.

runCancelLostFlow has two ways to cancel a report. When accountHasPin(state) is false, it asks the relay directly, and when a PIN is known or the refused attempt has revealed one, it opens a PIN sheet whose check sends the digits. Both ways lead to the same result at the relay, so both should leave the app in the same condition. At present they do not.

The clearest gap is in the direct path. After an accepted cancellation it calls flowNotice with words.done and returns true, and it never looks at words.dismissAlert. The PIN path does look at that field and calls dismissSecurityAlert before its notice. The field means that the security card's notice goes away together with the report, and nothing about it depends on whether a PIN was typed. So the direct path leaves an alert about a report that no longer exists.

The second gap is the order of the tests. Both paths ask stillShown before they act on success, and return false when the page has gone. That is right for the notice, which needs a page, but the alert belongs to the account state and not to the page. The held cover is one place that starts this flow, and it probably disappears by itself once the report is cancelled, so this is not a far-fetched case.

The third gap is the PIN sheet being closed while the relay is still working. The sheet then reports false and the flow ends, but the check has already sent the request and keeps waiting for the answer. If the relay accepts, nobody acts on it: the alert stays, and a user whose page is still open is never told that the report is cancelled.

The fourth gap is the sheet's length. runNotMeFlow sets now.length to 4 when appPinDigits is 4 and to 6 otherwise, while the cancel flow sets only the message and so gets the default of PinSheetOptions, which is 6. Both sheets carry the title "Your Velkani PIN" and ask for the PIN in use now. Somebody with a four-digit PIN can therefore type it in one flow and not in the other. I move the rule into currentPinLength and use it in both flows, so the answer cannot differ again.

For the ending I want a single function, finishCancelLost, which both paths call once the relay has accepted. It records whether the page is still shown, dismisses the alert if the words ask for that, shows the notice only if the page was there, and returns that same answer. Copying the dismissAlert test into the direct path would close the first gap alone, and the two endings could drift apart again.

The order inside that function matters. The alert card is itself a place that starts the flow, so dismissing the alert may well remove or hide the item that the notice is shown over. If stillShown were asked after the dismissal, the ordinary successful case could lose its notice and return false. I therefore ask first and keep the answer in a local. The dismissal still comes before flowNotice, as it does in the PIN path now.

Acting after the page has gone raises a lifetime question. The current code touches state after a wait only when stillShown agrees, and I am about to touch it when stillShown says no. AppState is a QObject, and a restart builds a fresh one, so I hold it in a QPointer named live and return false from finishCancelLost when the pointer is null. There is then no alert to clear and nobody to tell.

For the closed sheet, the flow and the check need to know about each other. I give them a small shared CancelLostProgress with two flags: accepted, set by the check when the relay accepts, and left, set by the flow when it ends without an acceptance. If the check finds left set, it calls finishCancelLost itself; otherwise the flow does so. One flag would not be enough, because the answer can arrive after the sheet is dismissed but before the flow resumes. In that case the flow sees accepted and finishes normally, so exactly one of the two sides finishes each run.

I considered putting the dismissal in the check for every case, which would need no flags. The alert would then go while the sheet is still open, before the flow has asked stillShown, and that is the very ordering problem described above. I also considered making the flow wait for the answer after the sheet closes, but that would hold up the caller after the user has chosen to leave. The flags keep the ordinary case as it is.

The check becomes a free coroutine, cancelLostWithPin, that takes what it needs by value. It now uses the page, the state and the words after its wait, and captures of a coroutine lambda live only as long as the closure object. With parameters in the coroutine's own frame, I do not have to depend on how long the sheet keeps the closure. The PinCheck itself is then a plain lambda that only forwards its captures and the digits.

Take two inputs. First, no PIN is known, dismissAlert is true, the page is shown and the relay accepts: the present code shows the notice, returns true and leaves the alert, while the new code dismisses the alert, shows the notice and returns true. Second, a PIN is known and appPinDigits is 4: the present sheet has length 6, so four digits do not complete it, while the new one has length 4. For a value of 6, or an unset one, the length is 6 both before and after.

I keep the return value cautious. It would be tempting to return true for every accepted cancellation, but callers may use their page after a true result, so true still implies that the page is shown. A refusal on the direct path keeps its treatment: silence when the page has gone, an error notice when the account still has no known PIN, and otherwise the PIN sheet. A refusal that arrives after the sheet was closed also stays silent. One rare overlap remains: if a user closes the sheet and starts a second cancellation before the first is answered, both may be accepted and each dismisses an alert. Since dismissing brings up the next queued alert, it still has to be checked how the relay answers the second request.

Tests should cover the direct path with dismissAlert true and false, checking the alert, the notice and the result. They should destroy the page before the relay accepts, and expect the alert gone, no notice and false. For the PIN path they should close the sheet during the request and expect one dismissal and one notice on a page still shown, and no dismissal when the relay refuses. Finally, both flows should open the sheet for the current PIN with length 4 when appPinDigits is 4, and with length 6 otherwise.

@@ -2,7 +2,9 @@
  * Runs the sheets for acting on a device of the account: blocking one that is not the user's,
  * cancelling a lost report, and choosing between removing and blocking. Each flow is a coroutine
  * that waits for one sheet at a time and asks stillShown() before going on. PIN sheets get a check
- * that returns nothing to accept the digits or a sentence to refuse them.
+ * that returns nothing to accept the digits or a sentence to refuse them. A lost report the relay
+ * has cancelled is finished even without its page: the alert about it goes, only the notice is
+ * skipped.
  */
 #include "account_flows.h"
 
@@ -37,6 +39,52 @@
 bool accountHasPin(const AppState* state)
 {
     return state->account().accountControl().accountPinSet();
+}
+
+// The length of the PIN in use now, for the sheets that ask for it. Four digits only when the
+// settings say 4; any other value, an unset one included, asks for six.
+int currentPinLength(const AppState* state)
+{
+    return state->settings().account.appPinDigits == 4 ? 4 : 6;
+}
+
+// What follows once the relay has cancelled the report. The alert belongs to the account, so it goes
+// even when the page is gone; the notice needs the page. True when the page was still shown.
+bool finishCancelLost(
+    const QPointer<QQuickItem>& shown, const QPointer<AppState>& state, const CancelLostWords& words)
+{
+    if (!state)
+        return false;
+    // Asked before the alert goes, since the page may be the very card that shows it.
+    const bool present = stillShown(shown, state.data());
+    if (words.dismissAlert)
+        state->account().dismissSecurityAlert();
+    if (present)
+        flowNotice(shown, words.done, words.doneKind);
+    return present;
+}
+
+// Shared by the cancel-lost flow and the check of its PIN sheet, so that exactly one of them
+// finishes an accepted cancellation.
+struct CancelLostProgress {
+    bool accepted = false; // the relay cancelled the report
+    bool left = false; // the flow ended before the relay accepted
+};
+
+// The check of the cancel-lost PIN sheet. The sheet can be closed while the relay is asked; the
+// flow has ended by then, and an accepted cancellation is finished here. Everything is taken by
+// value because it is used after the wait.
+QCoro::Task<std::optional<QString>> cancelLostWithPin(QPointer<QQuickItem> shown, QPointer<AppState> state,
+    CancelLostWords words, std::shared_ptr<CancelLostProgress> progress, QString digits)
+{
+    auto cancelling = state->ownAccount().cancelLostReport(digits);
+    const std::optional<QString> refusal = co_await std::move(cancelling);
+    if (!refusal) {
+        progress->accepted = true;
+        if (progress->left)
+            finishCancelLost(shown, state, words);
+    }
+    co_return refusal;
 }
 
 } // namespace
@@ -66,9 +114,7 @@
     // The relay judges the current PIN; the sheet only remembers it.
     const auto current = std::make_shared<QString>();
     PinSheetOptions now;
-    // Four digits only when the settings say 4; any other value, an unset one included, asks for
-    // six.
-    now.length = state->settings().account.appPinDigits == 4 ? 4 : 6;
+    now.length = currentPinLength(state);
     now.message = tx(u"The PIN you use now."_s);
     const PinCheck remember = [current](QString digits) -> QCoro::Task<std::optional<QString>> {
         *current = digits;
@@ -129,20 +175,21 @@
 }
 
 // Without a known PIN the report is cancelled directly; with one, the PIN sheet does it. True
-// comes back only after the success notice; a refusal, a closed sheet or a page no longer shown
-// gives false.
+// comes back only after the success notice, so a caller may go on using its page. A refusal, a
+// sheet closed before the relay accepted or a page no longer shown gives false, even though the
+// report may be cancelled in the last two cases.
 QCoro::Task<bool> runCancelLostFlow(QQuickItem* context, AppState* state, CancelLostWords words)
 {
     const QPointer<QQuickItem> shown = context;
+    // Guarded, since an accepted cancellation is finished even after the page has gone.
+    const QPointer<AppState> live = state;
     if (!accountHasPin(state)) {
         auto cancelling = state->ownAccount().cancelLostReport();
         const std::optional<QString> refusal = co_await std::move(cancelling);
+        if (!refusal)
+            co_return finishCancelLost(shown, live, words);
         if (!stillShown(shown, state))
             co_return false;
-        if (!refusal) {
-            flowNotice(shown, words.done, words.doneKind);
-            co_return true;
-        }
         // A relay that asked for the PIN taught the state the account has
         // one: the PIN sheet follows at once.
         if (!accountHasPin(state)) {
@@ -152,20 +199,21 @@
     }
     // Reached with a PIN known from the start or learnt from the refused attempt above.
     PinSheetOptions options;
+    options.length = currentPinLength(state);
     options.message = words.pinMessage;
-    const PinCheck cancel = [state](QString digits) -> QCoro::Task<std::optional<QString>> {
-        auto cancelling = state->ownAccount().cancelLostReport(digits);
-        const std::optional<QString> refusal = co_await std::move(cancelling);
-        co_return refusal;
+    const auto progress = std::make_shared<CancelLostProgress>();
+    const PinCheck cancel = [shown, live, words, progress](QString digits) {
+        return cancelLostWithPin(shown, live, words, progress, digits);
     };
     auto asking = showPinSheet(context, cancel, tx(u"Your Velkani PIN"_s), std::move(options));
     const bool cancelled = co_await std::move(asking);
-    if (!cancelled || !stillShown(shown, state))
+    // A sheet closed just as the relay accepted still counts as accepted. Without an acceptance so
+    // far, the check finishes one that is yet to come.
+    if (!cancelled && !progress->accepted) {
+        progress->left = true;
         co_return false;
-    if (words.dismissAlert)
-        state->account().dismissSecurityAlert();
-    flowNotice(shown, words.done, words.doneKind);
-    co_return true;
+    }
+    co_return finishCancelLost(shown, live, words);
 }
 
 // `remove` is held by value in the coroutine, so the callable outlives the task it starts, which
